Registering a level follows two separate hand-written copies of the same rule, one with a hold and one without. One copy takes a level's starting values from a common place, while the other spells them out field by field. A new level setting could therefore be reset in one case and go stale in the other. Activation likewise repeats the same list walk four times. Please restructure registration and activation so that each rule is stated once, with the real differences between hold and no hold easy to see. Bindings, subscription order and status notifications must stay exactly as they are.

The problem sits in registerLevel and activateLevel, which together decide what happens to bindings when a movie level changes its schema. Both functions give the right results today, as far as I can follow them. The trouble is that the rules are hard to read off the code and easy to break. I want to rewrite the two bodies without changing any result, because the "loaded" command relies on the first one and SchemaDisplay's dataReady calls the second.

registerLevel splits on hold < 0 at the top, and each side then repeats the same decision. It looks the level up, compares schemaName, resets the entry if the name differs, pushes a new entry if there is none, and sets a local lose flag that leads to unbindLevel. The reader has to compare two long branches line by line to learn where they differ.

Once I compare them, there are only four differences. With a hold, server bindings of the held level first become HeldServerElement. With a hold, the entry's held mark survives a schema change. Without a hold, m_status is told through levelDropped when a known level changes its schema. Finally, without a hold the bindings are dropped only when fresh is false, while with a hold they are dropped regardless of fresh.

The risky part is how the entry is reset. The no-hold side assigns startingLevel(*level, schemaName), so every field gets its starting value. The hold side writes schemaName, unitInValue, Fcoef, conc and baseID by hand, including the literals 100, 1 and 0. These are the same defaults that LevelEntry declares in the header, so the two sides agree now. They stop agreeing as soon as LevelEntry gains a field or a default changes, and nothing would point the author at the second copy.

My approach is to let startingLevel supply the values in every case and state the exceptions around it. A local holding, which is hold >= 0, replaces the outer branch. If it is true, the marking loop runs first, as it does now. After that there is a single block for the level: if the entry is unknown or its schemaName differs, a fresh LevelEntry is built, and it is either pushed or assigned over the known one.

The held mark needs care in that assignment, because startingLevel leaves it at its default of false. With a hold I copy known->held into the fresh entry before assigning it, so a held level stays held. Without a hold I do not copy it, because today's whole-entry assignment clears the mark and that has to remain so. I prefer this to keeping the field-by-field reset: the one field that survives is then named, instead of being implied by its absence from a list of assignments.

Take a level 3 entry with schemaName "first", held true, Fcoef 50 and baseID 200, and register "second" with hold 5 and fresh true. The present hold branch sets Fcoef to 100, conc to 1 and baseID to 0, leaves held true, and calls unbindLevel(3) even though the load is fresh. The new code builds the same values through startingLevel, copies held as true, skips levelDropped, and calls unbindLevel(3) because holding is true.

With the same entry but hold -1 and fresh true, the present code calls levelDropped(3), replaces the whole entry so that held becomes false, and leaves the bindings alone, since lose && !fresh is false. The new code reaches the same end: it calls levelDropped(3) if m_status is set, assigns the fresh entry without copying held, and skips unbindLevel because neither holding nor !fresh is true. One small shift is that the fresh entry is now built just before levelDropped instead of just after. That only matters if levelDropped changes currentUnitFlag, and SystemStatus has no declared link to this class through which it could.

The order of the larger steps also has to hold. The marking loop must run before the final sweep, which goes after unheld server bindings when fresh is false. It also runs before unbindLevel now, and I keep it there. If the level has no number, the block for the level is skipped, but marking and the sweep still happen, just as in the present branches.

activateLevel has a different kind of repetition. It walks the list from m_head four times, and each walk differs only in the condition that leads to activate(e). The separate walks are not waste in themselves. The comment above them gives the order: movie elements of the level, overlay elements, bindings without an element, the firstSubscribe callback, and then elements of held levels. Since activation can subscribe, that order decides the order of the packages sent, so folding the walks into one pass would be wrong.

So I keep four passes and put the loop into one local lambda, activateWhere, which takes the condition. Each pass then reads as its condition alone, and the order in the comment can be checked against consecutive calls. A private member template would also work, but it would need a declaration in the header for something only this function uses. A lambda inside the member function can still read m_head and the private fields of BindingEntry, in the same way as the existing removeIf condition does.

The lambda tests m_active before it evaluates the condition. An entry that is already active has nothing to gain from activation, so skipping it changes no result. It does save work in the last pass, where the present loop calls levelEntry for every movie and held server element, including those that the first pass has just activated. On a level with many elements that is one table search per element for nothing.

As an example, let level 2 be current and level 4 be held, with three inactive bindings in list order: a movie element on level 4, an overlay element, and a movie element on level 2. Today the level 2 element is activated first, then the overlay element, then firstSubscribe runs if it is set, and the level 4 element comes last. The new passes visit them in that same order. In the last pass the level 2 element is now skipped by the m_active test, where today it still costs a levelEntry call.

Tests should pin down the four differences in registration, because a later cleanup could easily smooth one of them away. I would check a held level whose schema changes under a hold with fresh true: held is still set, the table numbers are back at 100, 1 and 0, and its bindings are gone. The same change without a hold and with fresh true should clear held and keep the bindings. For activation, a test should compare the order of subscribe packages across the passes, with a firstSubscribe callback that records its place between them.

@@ -608,59 +608,41 @@
     LevelEntry e;
     e.levelNumber = level;
     e.schemaName = name;
-    // A new level takes the flag that is current at registration.
+    // A new level, or one whose schema changed, takes the flag that is current at registration;
+    // every other field has its default, so the held mark is clear.
     e.unitInValue = currentUnitFlag;
     return e;
 }
 
 void FlashLevels::registerLevel(std::optional<int> level, const QString &schemaName, int hold, bool fresh)
 {
-    // Without a hold, a level whose schema name changed is reset to a fresh entry (the status is
-    // told), and a level not known before is added; either way its bindings are dropped unless
-    // this is a fresh load.
-    if (hold < 0) {
-        if (level) {
-            bool lose = false;
-            if (LevelEntry *e = levelEntry(*level)) {
-                if (e->schemaName != schemaName) {
-                    if (m_status)
-                        m_status->levelDropped(*level);
-                    *e = startingLevel(*level, schemaName);
-                    lose = true;
-                }
-            } else {
-                m_levels.push_back(startingLevel(*level, schemaName));
-                lose = true;
-            }
-            if (lose && !fresh)
-                unbindLevel(*level);
-        }
-    } else {
+    const bool holding = hold >= 0;
+    if (holding) {
         // With a hold, server bindings of the held level are marked held so the final sweep below
         // keeps them.
         for (BindingEntry *p = m_head; p; p = p->m_next) {
-        BindingEntry &e = *p;
+            BindingEntry &e = *p;
             if (e.m_kind == BindingEntry::ServerElement && e.m_level == hold)
                 e.m_kind = int8_t(BindingEntry::HeldServerElement);
         }
-        if (level) {
-            bool lose = false;
-            // Here the entry is updated in place, so its held flag survives, and the level's
-            // bindings are dropped even on a fresh load.
-            if (LevelEntry *e = levelEntry(*level)) {
-                if (e->schemaName != schemaName) {
-                    e->schemaName = schemaName;
-                    e->unitInValue = currentUnitFlag;
-                    e->Fcoef = 100;
-                    e->conc = 1;
-                    e->baseID = 0;
-                    lose = true;
-                }
+    }
+    // A level not known before is added, and one whose schema name changed starts afresh.
+    if (level) {
+        LevelEntry *known = levelEntry(*level);
+        if (!known || known->schemaName != schemaName) {
+            LevelEntry start = startingLevel(*level, schemaName);
+            if (!known) {
+                m_levels.push_back(std::move(start));
             } else {
-                m_levels.push_back(startingLevel(*level, schemaName));
-                lose = true;
+                // With a hold the held mark survives the change; without one the status is told.
+                if (holding)
+                    start.held = known->held;
+                else if (m_status)
+                    m_status->levelDropped(*level);
+                *known = std::move(start);
             }
-            if (lose)
+            // The old bindings go; only a fresh load without a hold keeps them.
+            if (holding || !fresh)
                 unbindLevel(*level);
         }
     }
@@ -694,33 +676,28 @@
     // Activation order: movie elements of the level, overlay elements, bindings without element,
     // then the firstSubscribe callback, then movie and held server elements of held levels. Each
     // activate subscribes only a signal's first active binding.
+    // One pass over the list per group: the order of the passes is the order of the packages.
+    const auto activateWhere = [this](auto wanted) {
+        for (BindingEntry *e = m_head; e; e = e->m_next) {
+            if (!e->m_active && wanted(*e))
+                activate(*e);
+        }
+    };
     if (level) {
-        for (BindingEntry *p = m_head; p; p = p->m_next) {
-        BindingEntry &e = *p;
-            if (e.m_level == *level && e.m_kind == BindingEntry::MovieElement)
-                activate(e);
-        }
-    }
-    for (BindingEntry *p = m_head; p; p = p->m_next) {
-        BindingEntry &e = *p;
-        if (e.m_kind == BindingEntry::OverlayElement)
-            activate(e);
-    }
-    for (BindingEntry *p = m_head; p; p = p->m_next) {
-        BindingEntry &e = *p;
-        if (BindingEntry::withoutElement(e.m_kind))
-            activate(e);
-    }
+        activateWhere([level](const BindingEntry &e) {
+            return e.m_level == *level && e.m_kind == BindingEntry::MovieElement;
+        });
+    }
+    activateWhere([](const BindingEntry &e) { return e.m_kind == BindingEntry::OverlayElement; });
+    activateWhere([](const BindingEntry &e) { return BindingEntry::withoutElement(e.m_kind); });
     if (firstSubscribe)
         firstSubscribe();
-    for (BindingEntry *p = m_head; p; p = p->m_next) {
-        BindingEntry &e = *p;
+    activateWhere([this](const BindingEntry &e) {
         if (e.m_kind != BindingEntry::MovieElement && e.m_kind != BindingEntry::HeldServerElement)
-            continue;
+            return false;
         const LevelEntry *l = levelEntry(e.m_level);
-        if (l && l->held)
-            activate(e);
-    }
+        return l && l->held;
+    });
 }
 
 const BindingEntry *FlashLevels::findElement(const QString &text) const
